The resampling tests never put two pictures in one job. The null entry is the last item in its list, so nothing shows that pictures after it are still handled. The unusable-scale cases all start from a picture without copies, so an outdated copy left in place would go unnoticed. Please cover jobs with several pictures at different scales, a null entry between two pictures, and repeated runs while the scale changes, with the source image left intact. Also check that the log line and onFinished come once per job, however many pictures it holds.

The editor calls run() directly as one step of its layout, and it hands the job a list of picture widgets. In practice this means that several pictures share one run and that the same pictures are resampled again whenever the size changes. The tests are much narrower than that. Each of them gives the job at most one real picture, and only the first test calls run() twice, at an unchanged scale.

The first weakness is the null entry. The list is { &picture, nullptr }, and the comment says that the null component must be passed over. Since nothing follows it, the test cannot tell a loop that skips the null entry from a loop that stops there. Both would leave picture with its four copies, and the test would be satisfied either way.

The cure is to put the null entry between two pictures. A second picture named last gets a 20 x 20 source and a scale of 0.5, and the list becomes { &picture, nullptr, &last }. If the job passes over the null entry, last ends up with one copy of 10 x 10. If the job ended at the null entry, last would have no copies at all, and the count check would fail.

I check last after the second run rather than after the first. By then the test has already asked for the copies to be replaced instead of added to, so a count of 1 for last covers two things: the work went on beyond the null entry, and the replacement holds for that picture as well.

The second weakness is in the table of scales. Every case builds a new Picture, sets c.scale and runs once. Take the "zero" case: resampledImages is empty before the run, and an invalid placeholder is expected after it. An implementation that returned a placeholder for a fresh picture but kept an existing copy when the scale turned unusable would still pass. On screen that would mean a picture of the wrong size, so it is worth excluding.

I therefore run each case twice on the same picture. The first run uses 0.5, which turns the 40 x 40 source into a 20 x 20 copy, and the test confirms that size so that the starting point is known. Then c.scale is set and the job runs again. For "zero" the 20 x 20 copy has to give way to a placeholder, while for "upscale" it has to become 60 x 60. The expected values in the table stay as they are, and so does the check that exactly one entry exists.

Different scales within one list need a test of their own. Three pictures with identical 40 x 20 sources get the scales 0.25, 0.0 and 2.0, and the expected results are 10 x 5, a placeholder and 80 x 40. Because the sources are identical, the results can only differ through the scale. If the job read the scale once and applied it to the whole list, at least two of the three checks would fail. The unusable scale sits in the middle on purpose, so that it also has to leave the following picture unaffected.

Another test follows one picture through the scales 0.25, 1.5, 0.0 and 0.5 with a single ResamplingThread object. With a 100 x 60 source the sizes are 25 x 15, 150 x 90, a placeholder, and 50 x 30. The order matters here. If a run scaled the previous copy instead of the source, the second step would give about 37 x 22 instead of 150 x 90, and the step after 0.0 would have no valid image to start from. All the products are whole numbers, so truncation plays no part in this test.

The same test confirms that the source survives each run, since later copies depend on it. Comparing it with the image that was appended would prove little, because copying a juce::Image shares the pixel data, and damage to one would show in both. I build a second solid image of the same size and colour and compare the two with samePixels, which the test helpers already declare.

These tests all ask the same question about a copy: does it have a certain size, or is it the invalid placeholder? The table test answers it with an if and an else, and repeating that in each new place would be noise. A small function in the anonymous namespace takes the picture, the index and the size, and it keeps the table's convention that a width of 0 means a placeholder. It also checks for a null pointer before it looks at the image, so an entry that is missing altogether gives a readable failure instead of a crash.

The last test distinguishes only an empty list from a single picture. Those two already suggest that the log line and the callback belong to the job, since an empty list produces one of each. Three pictures make that explicit. I replace the flag with a number that takes the values 0, 1 and 3, and the test builds that many pictures with 8 x 8 sources. The counts for finished and logger.lines must be 1 in all three cases. The pictures keep the default scale of 1.0, so each must also have an 8 x 8 copy afterwards, which shows that the larger job did its work before the test looks at the counts of lines.

I considered calling the static scaledSize function directly, because it would make size checks cheaper. It would not help with this problem, though. The gaps concern how the job walks its list and what it does with copies that already exist, and only run() exercises that. For the same reason I leave copiesScale and resampledImagesReady out of the expectations: whether the job or the editor updates them still has to be checked, and a test should not settle that by assumption.

The program itself needs no change. The expectations rest on rules that are already documented or tested: null components are passed over, an unusable scale leaves a placeholder in the source's slot, and sizes are truncated. The existing checks on counts, on the text of the log line and on its time stay in place. The comment at the top of the tests says what the last test listens to, so it should also mention the three list sizes.

@@ -3,7 +3,7 @@
  * The tests call run() directly, so the work is finished when it returns and the results can be
  * read without waiting. Source and copy share an index, which is why an unusable source or scale
  * must leave an invalid placeholder instead of being skipped. The last test listens to the log
- * line and the onFinished callback.
+ * line and the onFinished callback, with no, one and several pictures in the list.
  */
 #include "UiTestHelpers.h"
 
@@ -27,6 +27,18 @@
     void logMessage (const juce::String& message) override { lines.add (message); }
     juce::StringArray lines;
 };
+
+// Checks the size of one copy; a width of 0 stands for the invalid placeholder.
+void expectCopy (const Picture& picture, int index, int width, int height)
+{
+    SCOPED_TRACE (index);
+    const auto* copy = picture.resampledImages[index];
+    ASSERT_NE (copy, nullptr);
+    if (width == 0)
+        EXPECT_FALSE (copy->isValid());
+    else
+        EXPECT_EQ (copy->getBounds(), juce::Rectangle<int> (width, height));
+}
 } // namespace
 
 TEST (ResamplingThread, CopiesKeepTheirSourcesIndexAndTruncatedSize)
@@ -40,8 +52,12 @@
     picture.sourceImages.add (nullptr);
     picture.setResampleScale (0.5);
 
-    // The null component in the list must be passed over.
-    ResamplingThread thread ({ &picture, nullptr }, "Main Resampling Thread");
+    Picture last;
+    last.appendSourceImage (kd::test::solidImage (20, 20, juce::Colours::yellow));
+    last.setResampleScale (0.5);
+
+    // The null component must be passed over without ending the work on the list.
+    ResamplingThread thread ({ &picture, nullptr, &last }, "Main Resampling Thread");
     thread.run();
 
     ASSERT_EQ (picture.resampledImages.size(), 4);
@@ -56,6 +72,46 @@
     // A second run replaces the copies instead of adding to them.
     thread.run();
     EXPECT_EQ (picture.resampledImages.size(), 4);
+    EXPECT_EQ (last.resampledImages.size(), 1);
+    expectCopy (last, 0, 10, 10);
+}
+
+TEST (ResamplingThread, EachPictureInTheListUsesItsOwnScale)
+{
+    Picture reduced, unscalable, enlarged;
+    for (auto* picture : { &reduced, &unscalable, &enlarged })
+        picture->appendSourceImage (kd::test::solidImage (40, 20, juce::Colours::orange));
+    reduced.setResampleScale (0.25);
+    unscalable.setResampleScale (0.0);
+    enlarged.setResampleScale (2.0);
+
+    ResamplingThread thread ({ &reduced, &unscalable, &enlarged }, "Main Resampling Thread");
+    thread.run();
+
+    expectCopy (reduced, 0, 10, 5);
+    expectCopy (unscalable, 0, 0, 0);
+    expectCopy (enlarged, 0, 80, 40);
+}
+
+TEST (ResamplingThread, RepeatedRunsFollowTheScaleAndKeepTheSource)
+{
+    Picture picture;
+    picture.appendSourceImage (kd::test::solidImage (100, 60, juce::Colours::purple));
+    // Built separately, since copying a juce::Image shares its pixels.
+    const auto expectedSource = kd::test::solidImage (100, 60, juce::Colours::purple);
+    ResamplingThread thread ({ &picture }, "Main Resampling Thread");
+
+    // Down, up, to a scale without a copy, and back. All sizes come out whole.
+    for (const double scale : { 0.25, 1.5, 0.0, 0.5 })
+    {
+        SCOPED_TRACE (scale);
+        picture.setResampleScale (scale);
+        thread.run();
+        ASSERT_EQ (picture.resampledImages.size(), 1);
+        expectCopy (picture, 0, static_cast<int> (100 * scale), static_cast<int> (60 * scale));
+        ASSERT_EQ (picture.sourceImages.size(), 1);
+        EXPECT_TRUE (kd::test::samePixels (*picture.sourceImages[0], expectedSource));
+    }
 }
 
 TEST (ResamplingThread, UnusableScalesAndTinyCopiesLeavePlaceholders)
@@ -83,33 +139,42 @@
         SCOPED_TRACE (c.name);
         Picture picture;
         picture.appendSourceImage (kd::test::solidImage (40, 40, juce::Colours::green));
+        ResamplingThread thread ({ &picture }, "Main Resampling Thread");
+        // A copy made at an earlier, usable scale must give way to the result for this one.
+        picture.setResampleScale (0.5);
+        thread.run();
+        expectCopy (picture, 0, 20, 20);
         picture.setResampleScale (c.scale);
-        ResamplingThread thread ({ &picture }, "Main Resampling Thread");
         thread.run();
         ASSERT_EQ (picture.resampledImages.size(), 1);
-        if (c.width == 0)
-            EXPECT_FALSE (picture.resampledImages[0]->isValid());
-        else
-            EXPECT_EQ (picture.resampledImages[0]->getBounds(), juce::Rectangle<int> (c.width, c.height));
+        expectCopy (picture, 0, c.width, c.height);
     }
 }
 
 TEST (ResamplingThread, LogsItsTimeAndCallsOnFinishedEvenWhenEmpty)
 {
-    for (const bool empty : { true, false })
+    // The log line and the callback belong to the job, not to the single picture.
+    for (const int numPictures : { 0, 1, 3 })
     {
-        SCOPED_TRACE (empty ? "empty list" : "one picture");
-        Picture picture;
-        picture.appendSourceImage (kd::test::solidImage (8, 8, juce::Colours::white));
+        SCOPED_TRACE (numPictures);
+        juce::OwnedArray<Picture> pictures;
+        juce::Array<KDImageAssetComponent*> components;
+        for (int i = 0; i < numPictures; ++i)
+        {
+            auto* picture = pictures.add (new Picture());
+            picture->appendSourceImage (kd::test::solidImage (8, 8, juce::Colours::white));
+            components.add (picture);
+        }
 
         // Lives for one pass of the loop, so each case starts with no lines.
         CapturingLogger logger;
-        ResamplingThread thread (empty ? juce::Array<KDImageAssetComponent*>() : juce::Array<KDImageAssetComponent*> { &picture },
-                                 "Main Resampling Thread");
+        ResamplingThread thread (components, "Main Resampling Thread");
         int finished = 0;
         thread.onFinished = [&] { ++finished; };
         thread.run();
 
+        for (const auto* picture : pictures)
+            expectCopy (*picture, 0, 8, 8);
         EXPECT_EQ (finished, 1);
         ASSERT_EQ (logger.lines.size(), 1);
         EXPECT_TRUE (logger.lines[0].startsWith ("Main Resampling Thread took ")) << logger.lines[0];
